The preload library can make one call fail per run, so a test cannot show how the program copes when a retried call keeps failing. Let FAULT_COUNT set how many consecutive matching calls fail, starting at FAULT_NUMBER. Without it, one call still fails.

At present `fails` decrements `calls_left` on each matching call and reports a failure when the result is exactly zero. The next matching call takes the counter to -1, so it goes through, as does every later one. A test can therefore show that the program survives a single fault, but not that it gives up properly when the same call fails again on a retry.

I want a second counter, `failures_left`, which holds how many failures are still due. A matching call then fails once `calls_left` is no longer positive and `failures_left` is still above zero. The tempting alternative is to keep one counter and accept a range of negative values. That breaks for FAULT_NUMBER 0 or unset, because the counter goes negative on the first call and would land in that range. Setting `failures_left` to 0 whenever `calls_left` starts below 1 keeps the rule that nothing fails in that case, even if FAULT_COUNT is set.

Take FAULT_NUMBER 2 and FAULT_COUNT 3. Today the variable is ignored: the second matching call brings `calls_left` to 0 and fails, and the third brings it to -1 and succeeds. With the new condition, calls two, three and four fail, and the fifth succeeds because `failures_left` is 0. With FAULT_COUNT unset, `failures_left` starts at 1, so only call two fails, as today. A FAULT_COUNT of 0 makes no call fail.

The mark is written inside `fails`, so the mark file gains one byte per failed call. That is useful, because a test can compare the number of bytes with the count it asked for and see whether the program really retried. Tests should pin down the unset default, a count above 1 with a success after it, and a count combined with FAULT_NUMBER 0. Neither counter is locked, as is already true of `calls_left`, so exact counts are best checked on calls that one thread makes.

@@ -1,5 +1,6 @@
 // A library to preload into the program. It makes call number FAULT_NUMBER of the C library function
-// FAULT_CALL fail with FAULT_ERROR, and then writes a byte to the file FAULT_MARK as a sign. Calls of child
+// FAULT_CALL fail with FAULT_ERROR, and then writes a byte to the file FAULT_MARK as a sign. With
+// FAULT_COUNT set, that many calls in a row fail, and each of them writes its own byte. Calls of child
 // processes do not fail.
 
 #include <dlfcn.h>
@@ -21,9 +22,11 @@
 
 // Compared by exact name. When unset, no call fails.
 static const char* failing_call;
-// Decremented on each matching call, and the call fails when it reaches zero. So 1 fails the first
-// call. With 0 or unset, the counter goes negative and nothing fails. Only one call ever fails.
+// Decremented on each matching call while failures are still due. The failures begin when it reaches
+// zero, so 1 fails the first call. With 0 or unset, nothing fails.
 static long calls_left;
+// How many calls in a row still have to fail. At zero, matching calls are no longer counted.
+static long failures_left;
 static int error_number;
 static int mark;     // opened before the program confines itself
 static int is_short; // the call does half of its work and does not fail
@@ -36,6 +39,9 @@
     // Goes through syscall, so the wrapped open and openat neither count nor fail this call.
     mark = (int)syscall(SYS_openat, AT_FDCWD, getenv("FAULT_MARK"), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     calls_left = number == NULL ? 0 : atol(number);
+    // One call fails when FAULT_COUNT is unset. Without a positive FAULT_NUMBER the count has no effect.
+    const char* count = getenv("FAULT_COUNT");
+    failures_left = calls_left < 1 ? 0 : count == NULL ? 1 : atol(count);
     error_number = error == NULL ? 0 : atoi(error);
     // With FAULT_ERROR 0 or unset, write does a short write. The other wrappers still return their
     // failure value, with errno 0.
@@ -44,8 +50,12 @@
 
 // The mark is written before errno is set, because the raw write could change errno.
 static int fails(const char* name) {
-    if (failing_call == NULL || strcmp(name, failing_call) != 0 || --calls_left != 0)
+    if (failing_call == NULL || strcmp(name, failing_call) != 0)
         return 0;
+    // After the first failure calls_left stays at or below zero, so the next calls fail as well.
+    if (failures_left <= 0 || --calls_left > 0)
+        return 0;
+    failures_left--;
     syscall(SYS_write, mark, "x", 1);
     errno = error_number;
     return 1;
